Several tests in the UpdateServer suite can pass although the behaviour they are meant to prove is broken. When a connection fails, the log check also accepts text that an earlier case wrote. Transfers in the connection failure, whole download, empty file, upload and busy tests run without anyone looking at whether they succeeded. The busy test speaks of a second transfer but only ever asks for a second opening. Please make these tests judge the outcome they describe, including a second transfer requested while one runs, so that a regression there shows up.

The weakness is in the checks, not in UpdateServer itself. In the connection failure loop, the log check reads the whole of scerror.txt and asks whether it contains c.words. Prompts are cleared at the top of each pass, but the log is not, and ErrorLog only appends. So whatever an earlier pass logged is still there when a later pass looks for its own words.

That matters as soon as two cases expect the same sentence, and two of them do: a server that never answers is reported in the same words as a port nobody listens on. Suppose the first case leaves 200 bytes in the log with that sentence in them, and the silent server case then logs nothing. Today contains still finds the sentence in the old 200 bytes and the check passes. If the check skips the first 200 bytes, it searches an empty remainder and fails, which is the right answer.

I take the size of the log at the start of each pass and search only what comes after it. Deleting the log between passes would be shorter, but the neighbouring check that the password text never appears reads the whole file. That check benefits from the accumulated log, because the transfer at the end of a pass may log as well, and only a later read can see that. So the password check keeps reading everything, and only the search for c.words is narrowed. For the first pass the file probably does not exist yet. QFile::size gives 0 in that case, so the search covers the whole file without a special branch.

The second weakness is that test::succeeds returns a bool which several tests throw away. In the loop, the transfer against an unusable server is judged only by the absence of update1.txt. A job that wrongly reported success without writing a file would pass. Wrapping the call in EXPECT_FALSE closes that, and the file check stays beside it, because a failed job that leaves an empty file is still wrong.

The same holds in the other direction for the transfers that should work. Take the upload of report.txt: if the bytes reach the server but the job then ends with finished(false), the helper returns false, nobody reads it, and the comparison of the remote contents still passes. With EXPECT_TRUE around it, that false fails the test. The upgrade.zip download, the empty update1.txt download and the throttled m1.dll download get the same treatment. UpdateServer promises that a job succeeds when the file went through, so these expectations follow from its contract together with the content checks the tests already make.

I use EXPECT rather than ASSERT for these outcomes. If a transfer reports failure, the checks after it on contents and progress are still worth seeing, since they tell whether the data or only the reported result is wrong. None of them depends on the outcome being true in order to run safely.

The empty file test also only asks whether update1.txt exists. A file with stray bytes in it would satisfy that. I add a check that its contents are empty, next to the existence check. Both are needed, because reading a missing file probably gives an empty result too, so the contents check alone could not tell the two apart.

The busy test has a different gap. From inside a bytesShown handler it calls openFtp and records the number of the Failure it throws. A transfer requested at that moment takes another route: openFtp throws while a job runs, whereas ftpTransfer hands back a job of its own that fails without touching the server. Nothing in this test exercises that route. I ask for a second transfer in the same handler, straight after the refused opening, and record how its job ends. Putting that call inside the existing try block, after openFtp, would be wrong, since the refused opening throws and the call would be skipped.

Connecting to finished after ftpTransfer returns is safe, because a job always emits finished after the call that started it has returned. The result goes into an optional, so a job that never ends stays empty and is not mistaken for a refusal. For a correct refusal the value is false, and the assertion on has_value comes first. The second transfer asks for update.zip, which does exist on the server, under the local name second.dll. If the request were wrongly accepted, it could really deliver a file, so the check that second.dll is absent means something.

The handler must not fire the second transfer repeatedly. The opening attempt sets nestedFailure on either path, to 0 or to the failure's number, before the transfer is requested, so the early return in the handler should keep later progress signals out. The final size check of 60000 bytes for m1.dll now covers both refused requests, and its comment has to say so.

@@ -71,6 +71,9 @@
         // Prompts and signal counts are checked exactly, so each case starts with an empty list
         // and, further down, its own spy.
         prompts.asked.clear();
+        // The log only grows, and a silent server is reported in the same words as a port nobody
+        // listens on, so each case looks only at what was logged after this point.
+        const qint64 loggedBefore = QFile(local(u"scerror.txt"_s)).size();
         std::unique_ptr<FtpTestServer> running;
         switch (c.setup) {
         case Setup::NobodyListening:
@@ -102,13 +105,17 @@
         EXPECT_FALSE(test::succeeds(server.openFtp())) << c.label;
         EXPECT_EQ(failed.count(), 1) << c.label;
         EXPECT_EQ(prompts.texts(), QStringList{u" Connection failed\r"_s + c.words}) << c.label;
-        EXPECT_TRUE(folder.read(u"scerror.txt"_s).contains(c.words.toUtf8())) << c.label;
+        EXPECT_TRUE(
+            folder.read(u"scerror.txt"_s).mid(loggedBefore).contains(c.words.toUtf8()))
+            << c.label;
+        // The password must be nowhere in the log, so this one reads all of it.
         EXPECT_FALSE(folder.read(u"scerror.txt"_s).contains("not the password")) << c.label;
 
-        // What counts here is the file: a transfer against a server that cannot be used must not
-        // leave even an empty one behind.
-        test::succeeds(server.ftpTransfer(local(u"update1.txt"_s), u"update1.txt"_s,
-                                          UpdateServer::Direction::Down));
+        // A transfer against a server that cannot be used must fail as well, and must not leave
+        // even an empty file behind.
+        EXPECT_FALSE(test::succeeds(server.ftpTransfer(local(u"update1.txt"_s), u"update1.txt"_s,
+                                                       UpdateServer::Direction::Down)))
+            << c.label;
         EXPECT_FALSE(QFile::exists(local(u"update1.txt"_s))) << c.label;
         settings.save(SettingKeys::updateCaFile, QString());
     }
@@ -140,8 +147,8 @@
     server.setFtpFolder(UpdateServer::FtpFolder::Upgrade);
     // No openFtp comes first: the transfer makes the connection itself, which the established
     // count confirms.
-    test::succeeds(server.ftpTransfer(local(u"upgrade.zip"_s), u"upgrade.zip"_s,
-                                      UpdateServer::Direction::Down));
+    EXPECT_TRUE(test::succeeds(server.ftpTransfer(local(u"upgrade.zip"_s), u"upgrade.zip"_s,
+                                                  UpdateServer::Direction::Down)));
 
     EXPECT_EQ(folder.read(u"upgrade.zip"_s), archive);
     EXPECT_GE(established.count(), 1);
@@ -162,9 +169,12 @@
     QSignalSpy announced(&server, &UpdateServer::sizeAnnounced);
 
     server.setFtpFolder(UpdateServer::FtpFolder::Bookmarks);
-    test::succeeds(server.ftpTransfer(local(u"update1.txt"_s), u"update1.txt"_s,
-                                      UpdateServer::Direction::Down));
+    EXPECT_TRUE(test::succeeds(server.ftpTransfer(local(u"update1.txt"_s), u"update1.txt"_s,
+                                                  UpdateServer::Direction::Down)));
+    // The file must be there and hold nothing; its contents alone would not tell it from a
+    // missing one.
     EXPECT_TRUE(QFile::exists(local(u"update1.txt"_s)));
+    EXPECT_TRUE(folder.read(u"update1.txt"_s).isEmpty());
     ASSERT_FALSE(shown.isEmpty());
     // With zero bytes the label stands without a number, and no size is announced.
     EXPECT_EQ(shown.last().at(0).toString(), u"Transfered: "_s);
@@ -174,8 +184,8 @@
     ftp->put(u"scv2/scerrors/.keep"_s, {});
     folder.write(u"report.txt"_s, "a report\r\n");
     server.setFtpFolder(UpdateServer::FtpFolder::Scerrors);
-    test::succeeds(
-        server.ftpTransfer(local(u"report.txt"_s), u"v2report.txt"_s, UpdateServer::Direction::Up));
+    EXPECT_TRUE(test::succeeds(server.ftpTransfer(local(u"report.txt"_s), u"v2report.txt"_s,
+                                                  UpdateServer::Direction::Up)));
     EXPECT_EQ(ftp->read(u"scv2/scerrors/v2report.txt"_s), QByteArray("a report\r\n"));
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -225,6 +235,8 @@
     ftp->put(u"scv2/bookmarks/update.zip"_s, QByteArray(60000, 'z'));
     // Stays empty if no progress signal came; 0 means the second request was accepted.
     std::optional<qint32> nestedFailure;
+    // How the job of a second transfer ended; stays empty if it never did.
+    std::optional<bool> secondTransfer;
     QObject::connect(&server, &UpdateServer::bytesShown, &server, [&] {
         if (nestedFailure)
             return;
@@ -234,15 +246,23 @@
         } catch (const Failure& failure) {
             nestedFailure = failure.number();
         }
+        // Unlike an opening, a transfer does not throw here: it gets a job, and that job fails.
+        FtpJob* const second = server.ftpTransfer(local(u"second.dll"_s), u"update.zip"_s,
+                                                  UpdateServer::Direction::Down);
+        QObject::connect(second, &FtpJob::finished, &server,
+                         [&](bool succeeded) { secondTransfer = succeeded; });
     });
 
     server.setFtpFolder(UpdateServer::FtpFolder::Bookmarks);
-    test::succeeds(
-        server.ftpTransfer(local(u"m1.dll"_s), u"update.zip"_s, UpdateServer::Direction::Down));
+    EXPECT_TRUE(test::succeeds(server.ftpTransfer(local(u"m1.dll"_s), u"update.zip"_s,
+                                                  UpdateServer::Direction::Down)));
 
     ASSERT_TRUE(nestedFailure.has_value());
     EXPECT_EQ(*nestedFailure, UpdateServer::BusyErrorNumber);
-    // The refused request must not harm the running transfer, which still delivers all its bytes.
+    ASSERT_TRUE(secondTransfer.has_value());
+    EXPECT_FALSE(*secondTransfer);
+    EXPECT_FALSE(QFile::exists(local(u"second.dll"_s)));
+    // Neither refused request may harm the running transfer, which still delivers all its bytes.
     EXPECT_EQ(folder.read(u"m1.dll"_s).size(), 60000);
 }
 
